The recent-arrivals test cannot fail when the list comes out in the wrong order, because its goods are stored newest first with rising numbers. The "today only" case also expects just what the window already lists on opening, so a query that changes nothing still passes. The test should catch both faults, so that "newest first" and the chosen span are really checked.

The goods that `fill` stores are laid out too conveniently. 1001001 arrives today, 1001002 ten days ago and 1001003 thirty days ago, so insertion order, ascending id and newest-first order are the same. If the window's statement lost its ordering and the engine returned rows as stored, the thirty-day case would still read 1001001, 1001002, 1001003 and match. The window promises its goods newest first, and these rows cannot show whether it keeps that promise.

The second weakness has the same cause. On opening, the window applies seven days and the test expects only 1001001. The "today only" case then enters 0 and expects 1001001 again. If the click announced success but left the grid alone, that case would pass. The fixture needs goods that the seven-day list contains and the zero-day list does not.

I fix this in the data rather than by adding separate ordering assertions, since comparing the whole id list is already the right check once the rows can tell the orders apart. 1001001 now arrives three days ago, 1001002 thirty days ago, 1001003 today, and a new 1001005 ten days ago. The thirty-day list must then read 1001003, 1001001, 1001005, 1001002. Ascending ids would give 1001001, 1001002, 1001003, 1001005, and descending ids would give 1001005, 1001003, 1001002, 1001001, so both fail. The opening list becomes 1001003, 1001001, which ascending ids also fail. For an entry of 0 the expected list shrinks to 1001003 alone, so a stale grid is caught. The ten-day and thirty-day cases also differ from the opening list.

I choose three days ago rather than seven for the goods inside the opening span. Three days lies clearly within it, whereas goods exactly seven days old would add a claim about the edge of the default span that the test does not make today. The inclusive edge remains covered by the ten-day case, where 1001005 is exactly ten days old, and the blanks around that number are kept. The price check reads the first row and expects 12.50, so the goods that arrive today must carry the price 12.5. I therefore give 12.5 to 1001003 and 20.0 to 1001001, and that assertion can stay as it is.

One more stored row affects the refusal test, which counts `merchandise` after entering text that contains a DELETE statement. Its expected count goes from 4 to 5, and the comment that names the count has to follow. The goods without an arrival date stay in the fixture and stay out of the expected lists. The opening comparison now has two ids in a braced list inside `QCOMPARE`; the preprocessor would split it at the comma, so the list needs parentheses around it.

@@ -11,15 +11,18 @@
 using K = Dialogs::Kind;
 
 namespace {
-// Arrived today, 10 days ago, 30 days ago, and one from before arrival dates
-// were kept.
+// Arrived 3 days ago, 30 days ago, today, 10 days ago, and one from before
+// arrival dates were kept. Neither the numbers nor the order of storing follow
+// the arrival dates, so a list that is not sorted by date does not pass for
+// one that is.
 void fill(Db& db)
 {
     const QDate today = QDate::currentDate();
     const QString insert = QStringLiteral("INSERT INTO merchandise (id, \"name\", price, storage, indate) VALUES (?, ?, ?, ?, ?)");
-    db.exec(insert, {1001001, QStringLiteral("围巾"), 12.5, 3.0, today});
-    db.exec(insert, {1001002, QStringLiteral("手套"), 8.0, 5.0, today.addDays(-10)});
-    db.exec(insert, {1001003, QStringLiteral("帽子"), 20.0, 1.0, today.addDays(-30)});
+    db.exec(insert, {1001001, QStringLiteral("围巾"), 20.0, 3.0, today.addDays(-3)});
+    db.exec(insert, {1001002, QStringLiteral("手套"), 8.0, 5.0, today.addDays(-30)});
+    db.exec(insert, {1001003, QStringLiteral("帽子"), 12.5, 1.0, today});
+    db.exec(insert, {1001005, QStringLiteral("袜子"), 6.0, 2.0, today.addDays(-10)});
     // Goods without an arrival date match no span of days, so they should not turn up in any of
     // the lists below.
     db.exec(insert, {1001004, QStringLiteral("旧货"), 1.0, 1.0, QVariant()});
@@ -45,11 +48,13 @@
     {
         QTest::addColumn<QString>("days");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("today only") << "0" << QStringList{"1001001"};
+        // Each list differs from the one at showing, so a click that leaves the grid as it was
+        // fails.
+        QTest::newRow("today only") << "0" << QStringList{"1001003"};
         // Goods that arrived exactly 10 days ago still count, and the blanks around the number are
         // ignored.
-        QTest::newRow("ten days, both ends") << " 10 " << QStringList{"1001001", "1001002"};
-        QTest::newRow("thirty days") << "30" << QStringList{"1001001", "1001002", "1001003"};
+        QTest::newRow("ten days, both ends") << " 10 " << QStringList{"1001003", "1001001", "1001005"};
+        QTest::newRow("thirty days") << "30" << QStringList{"1001003", "1001001", "1001005", "1001002"};
     }
 
     void listsTheDaysAskedNewestFirst()
@@ -62,7 +67,7 @@
         TForm_newcome form;
         form.show();
         auto* grid = W::find<ResultGrid>(&form, "DBGrid1");
-        QCOMPARE(shownIds(grid), QStringList{"1001001"}); // seven days at showing
+        QCOMPARE(shownIds(grid), (QStringList{"1001003", "1001001"})); // seven days at showing
         // 12.5 is shown with two decimals, as a price.
         QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("12.50"));
         W::find<QLineEdit>(&form, "Edit1")->setText(days);
@@ -86,7 +91,7 @@
         fake.expect(K::Info, QStringLiteral("请输入您要设置天数"));
         W::find<QPushButton>(&form, "BitBtn1")->click();
         // The three entries fail for different reasons: letters, a number followed by more text,
-        // and a fraction. The second contains SQL, and the count of 4 rows below shows that it was
+        // and a fraction. The second contains SQL, and the count of 5 rows below shows that it was
         // not run.
         for (const char* text : {"abc", "7; DELETE FROM merchandise", "1.5"}) {
             days->setText(QString::fromLatin1(text));
@@ -94,7 +99,7 @@
             W::find<QPushButton>(&form, "BitBtn1")->click();
         }
         VERIFY_DIALOGS(fake);
-        QCOMPARE(store.db().query(QStringLiteral("SELECT count(*) FROM merchandise")).scalar().toLongLong(), 4);
+        QCOMPARE(store.db().query(QStringLiteral("SELECT count(*) FROM merchandise")).scalar().toLongLong(), 5);
         // closing puts the default back
         W::find<QPushButton>(&form, "BitBtn3")->click();
         // Closing only hides the form, so the box can still be read afterwards.
